When updating or redating a tournament fails, the database rolls back, but the TKsmTournaments object passed in can keep values that were never stored, such as a new date or the id of a row that no longer exists. A window holding that object then shows or reuses wrong data. If either call throws, the object should be as the caller passed it, and the error should still reach the caller.

UpdateTournament and RedateTournament both run their work in InTransaction, so a failure takes the rows back. The caller's TKsmTournaments object is not part of that transaction. Save and SaveDate work directly on the reference, and nothing undoes what they did to it when a later step or the commit throws. The database and the object then disagree, although the caller only sees an exception and reasonably assumes that nothing happened.

For UpdateTournament the dangerous field is FId. Save is declared to update row FId when it exists, and otherwise to append a row and take its id. Suppose the object has FId 42, another window has deleted that row, Save appends row 57, and SaveTourFormat then throws. Row 57 is rolled back, but under the present lines the object leaves with FId 57. A retry would address row 57, and the database could by then have given that id to another tournament. With the new lines the object leaves with FId 42 and the same exception. For RedateTournament, take an object dated 1 March that is redated to 8 March, with the commit failing after SaveDate has succeeded. Today FTheDate stays at 8 March while the row still says 1 March; with the new lines it is 1 March again. The records window passes the object behind a list line here, so the wrong date could well end up on screen.

I copy the object before the transaction, assign the copy back in a catch-all handler and rethrow. Restoring the whole object is safer than restoring just FId or FTheDate, because it does not depend on which members Save and SaveDate touch. The fields the user edited before calling UpdateTournament are already in the copy, so a failed update does not discard them and the caller can try again.

The other obvious way is to save through a local copy and assign it to the caller's object on success. I decide against it because of the notice that TellListed registers. It goes out after the commit, which probably happens before InTransaction returns, so a subscriber would run while the caller's object still held the old values. If a subscriber rebuilt the list, the late assignment could even write to an object that is gone. Restoring in the handler leaves the successful path exactly as it is: same calls, same order, same notice. The formats parameter needs no such care, since it is passed by value.

A test should make a write fail after Save, for example with a trigger that aborts inserts into Tourformat, and check that UpdateTournament throws and leaves FId and the edited name as passed. It should do this with a tournament whose row has been deleted, since that is when the id changes. For RedateTournament, an invalid date should throw DbError and leave FTheDate untouched, and a failing commit should do the same for a valid date. A successful call of each should still leave the saved values in the object.

@@ -140,23 +140,40 @@
 
 void TTournamentDbStore::UpdateTournament(TKsmTournaments& tournament, TRoundFormats formats,
                                           const TRankingPoints& points) {
-    InTransaction(m_db, [&] {
-        tournament.Save();
-        SaveRankingPoints(tournament.FId, tournament.FDrawType, points);
-        // The rows go under the id of the saved tournament, whatever id the passed formats carry.
-        formats.TournamentId = tournament.FId;
-        SaveTourFormat(formats);
-        TellListed(m_db, tournament.FId);
-    });
+    // Save gives the object a new id when its row is gone, and the transaction can still fail
+    // after that, so a copy is kept to put the object back.
+    const TKsmTournaments before = tournament;
+    try {
+        InTransaction(m_db, [&] {
+            tournament.Save();
+            SaveRankingPoints(tournament.FId, tournament.FDrawType, points);
+            // The rows go under the id of the saved tournament, whatever id the passed formats
+            // carry.
+            formats.TournamentId = tournament.FId;
+            SaveTourFormat(formats);
+            TellListed(m_db, tournament.FId);
+        });
+    } catch (...) {
+        tournament = before;  // the caller's edits stay, an id that was not stored goes
+        throw;
+    }
 }
 
 void TTournamentDbStore::RedateTournament(TKsmTournaments& tournament, const QDateTime& date) {
     // The transaction ties the notice to the stored date: the lists are told after the commit,
     // when they can read the new value.
-    InTransaction(m_db, [&] {
-        tournament.SaveDate(date);
-        TellListed(m_db, tournament.FId);
-    });
+    // SaveDate puts the date into the object too, so a copy is kept to take it back when the
+    // transaction fails.
+    const TKsmTournaments before = tournament;
+    try {
+        InTransaction(m_db, [&] {
+            tournament.SaveDate(date);
+            TellListed(m_db, tournament.FId);
+        });
+    } catch (...) {
+        tournament = before;  // the row still has the old date, so the object has it as well
+        throw;
+    }
 }
 
 void TTournamentDbStore::DeleteTournament(int tournamentId) {
